The three engine-state tests for owned objects each repeat the same preparation: start the engine, empty the event log, declare the recording objects on the stack and attach them one by one. What a test is really about gets lost in that. The objects also die with the test body, although teardown may still run their free functions when a check has failed. Please share the preparation and keep the objects alive through teardown. Every check, slot number and attach order must stay as it is. The three tests may be reported under their own suite name, SurfStateOwned.

The three tests that exercise surf_node_own all open in the same way. Each asserts that surf_init(be, 64, 40, nullptr) succeeds, clears events, allocates rectangle nodes, declares a row of Owned objects and then calls surf_node_own once for every one of them. The number of objects, their names, the node that an object frees along with itself, and the order of attaching differ between the tests, and the first and third also install record_hook.

The attach call is the noisiest part. A line such as surf_node_own(a, &oa.header, &oa, free_owned) names the same object twice and always ends with the same function. Nothing in it varies except the node and the object. A slip, for instance passing the header of one object with the address of another, would compile without complaint and produce a confusing event log. Writing this pairing in one place removes that chance.

There is also a lifetime problem behind the repetition. The comment on Owned says that the engine links header into its lists and doesn't copy it, so the object has to live until its free function has run. Today the objects are locals of the test body. The comment on the fixture says that TearDown stops the engine, and that happens after the body has returned and its locals are gone.

As long as the tests pass, this does no harm, because each body makes sure that its records are used up before it returns. The first test even calls surf_deinit explicitly, with the remark that b's record still lives. If the engine regresses and leaves a record attached, however, the surf_deinit in TearDown calls free_owned with the address of a dead local. A plain failed expectation can then turn into a crash that hides the message.

Both concerns have the same answer: a fixture derived from SurfState that does the common start and owns the recording objects. GoogleTest calls TearDown before it destroys the fixture object, so members of the fixture are still alive when the inherited TearDown stops the engine. The new SurfStateOwned overrides only SetUp, where it calls SurfState::SetUp, asserts that the engine starts and clears events.

I don't want to put the start into SurfState itself. Its point is that a test can pick the configuration or swap the backend table, and for that the engine must still be stopped when the body begins. A free helper function for the start would not help much either, since a failed ASSERT inside a helper returns only from the helper. In SetUp, a fatal failure makes GoogleTest skip the body, which is the effect that the ASSERT_TRUE at the top of each test has today.

The container for the objects needs some care. A std::vector would move its elements when it grows, and the engine would be left with pointers to the old places. A std::deque keeps references to existing elements valid across push_back, so every header stays where the engine linked it. That needs the deque header, which I include directly instead of relying on another header to bring it in.

The attach helper, own, takes a node, a name and optionally the other node to free. It first stores the Owned in the deque and only then passes the address of the stored element to surf_node_own, both for the header and for the user pointer. Doing it the other way round, linking a temporary and copying it afterwards, would break the very rule that the comment states. A second small helper, owned_rect, covers the common case of allocating a rectangle node and giving it one object.

The order of operations in the tests has to survive. In the first test, a is allocated and attached, then b, and then a gets its second object, so the attach order is still a, b, a2. Allocating b after attaching a makes no difference to the slots, because attaching takes no node from the pool. Node a is still in slot 1, and the expected "hook 1" stays correct.

With concrete values, the first test gives the following under the present lines: after surf_node_free(a) the log is "hook 1", and after the tick it is "hook 1", "free a", "free a2". Then surf_owned_list equals &ob.header. Under the new lines the log is the same, and the remaining record is &owned[1].header, because b's object is the second one stored. The explicit surf_deinit stays, since the test expects "free b" as the last event, but its remark should now say why b is freed there.

The second test depends on b being attached before a, while a comes first in the pool. I therefore allocate a plainly, make b with owned_rect, and then attach a's object with b as the node to free. Suppose a regression makes the tick stop after a's function, so that the log holds only "free a". Today the later teardown would reach for the dead ob. With the fixture, b's object is owned[0] and still alive, so the failure is reported cleanly.

The third test needs c's address before b's object can be made, and c's own object must come after b's. So b and c keep their plain allocations, and own attaches first b's object and then c's. The objects a and d can use owned_rect, and a's node needs no variable because the test never refers to it again. The slots remain 1 to 4 in the order a, b, c, d, which keeps the comment about "hook 4" true.

Two comments have to change with this. The one on SurfState says that each test calls surf_init itself, which no longer holds for tests that use a derived fixture. The one on Owned speaks of objects on a test's stack and should state the general rule instead, including that the address must not change. Nothing in the engine's headers is affected, because the tests call the same functions with the same kinds of arguments.

The visible difference is the suite name: the three tests are reported under SurfStateOwned instead of SurfState. A filter of the form SurfState* still selects them, while SurfState.* does not, so any script that uses the latter would have to be checked. No new test is needed for the fixture, since the three tests exercise both helpers. What they must keep pinning down is the exact event order, the empty lists and the one record that stays attached, and I leave those expectations as strict as they are.

@@ -1,6 +1,7 @@
 // Engine start and stop, the frame loop, owned objects and pacing.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Each test gets a 64 x 40 fake backend but calls surf_init itself, so it can pick the
-// configuration or swap the backend table. The engine keeps its state in globals, which outlive
-// the fixture object. TearDown therefore stops the engine even when a failed ASSERT leaves a test
-// early.
+// Opens a 64 x 40 fake backend but leaves surf_init to the test or to a derived fixture, so a
+// test can pick the configuration or swap the backend table. The engine keeps its state in
+// globals, which outlive the fixture object. TearDown therefore stops the engine even when a
+// failed ASSERT leaves a test early.
 class SurfState : public ::testing::Test {
 protected:
     void SetUp() override { be = fake_backend_open(64, 40); }
@@ -226,8 +227,8 @@
 
 // Owned objects record what their free functions did, in order.
 std::vector<std::string> events;
-// The engine links header into its lists and doesn't copy it, so an Owned on a test's stack must
-// stay alive until its free function has run.
+// The engine links header into its lists and doesn't copy it, so an Owned must stay alive, at the
+// same address, until its free function has run.
 struct Owned {
     surf_owned header;
     std::string name;
@@ -244,16 +245,41 @@
 
 void record_hook(surf_node*, int32_t index) { events.push_back("hook " + std::to_string(index)); }
 
-TEST_F(SurfState, OwnedObjectsFreeAtNextTick) {
-    ASSERT_TRUE(surf_init(be, 64, 40, nullptr));
-    events.clear();
+// Starts the engine with the default configuration and an empty event log, and holds the Owned
+// objects of the test. As members they outlive the surf_deinit in TearDown, which still runs the
+// free functions of any records that a failing test left behind.
+class SurfStateOwned : public SurfState {
+protected:
+    void SetUp() override {
+        SurfState::SetUp();
+        ASSERT_TRUE(surf_init(be, 64, 40, nullptr));
+        events.clear();
+    }
+
+    // Attaches a new Owned to node. It is stored first, because the engine keeps the address.
+    void own(surf_node* node, const std::string& name, surf_node* also_free = nullptr) {
+        owned.push_back(Owned{{}, name, also_free});
+        Owned& o = owned.back();
+        surf_node_own(node, &o.header, &o, free_owned);
+    }
+
+    // Allocates a rectangle node with one Owned attached.
+    surf_node* owned_rect(const std::string& name) {
+        surf_node* node = surf_node_alloc(SURF_NODE_RECT);
+        own(node, name);
+        return node;
+    }
+
+    // In the order of the own calls. A deque, unlike a vector, never moves its elements when it
+    // grows at the end.
+    std::deque<Owned> owned;
+};
+
+TEST_F(SurfStateOwned, OwnedObjectsFreeAtNextTick) {
     surf_set_node_free_hook(record_hook);
-    surf_node* a = surf_node_alloc(SURF_NODE_RECT);
-    surf_node* b = surf_node_alloc(SURF_NODE_RECT);
-    Owned oa{{}, "a"}, ob{{}, "b"}, oa2{{}, "a2"};
-    surf_node_own(a, &oa.header, &oa, free_owned);
-    surf_node_own(b, &ob.header, &ob, free_owned);
-    surf_node_own(a, &oa2.header, &oa2, free_owned);
+    surf_node* a = owned_rect("a");
+    owned_rect("b");
+    own(a, "a2");
     EXPECT_TRUE(a->flags & SURF_NODE_OWNS);
 
     surf_node_free(a);
@@ -262,22 +288,18 @@
     EXPECT_EQ(a->kind, SURF_NODE_FREE);
     EXPECT_EQ(a->flags, 0);
     surf_tick();
-    // Both of a's records left the owned list; b's stays attached.
+    // Both of a's records left the owned list; b's, the second one made, stays attached.
     EXPECT_EQ(events, (std::vector<std::string>{"hook 1", "free a", "free a2"}));
-    EXPECT_EQ(surf_owned_list, &ob.header);
+    EXPECT_EQ(surf_owned_list, &owned[1].header);
     EXPECT_EQ(surf_pending_list, nullptr);
-    surf_deinit();  // while b's record still lives
+    surf_deinit();  // b is still in use, so stopping has to free its object
     EXPECT_EQ(events.back(), "free b");
 }
 
-TEST_F(SurfState, FreeFunctionsFreeingNodesRunInTheSameLoop) {
-    ASSERT_TRUE(surf_init(be, 64, 40, nullptr));
-    events.clear();
+TEST_F(SurfStateOwned, FreeFunctionsFreeingNodesRunInTheSameLoop) {
     surf_node* a = surf_node_alloc(SURF_NODE_RECT);
-    surf_node* b = surf_node_alloc(SURF_NODE_RECT);
-    Owned oa{{}, "a", b}, ob{{}, "b"};
-    surf_node_own(b, &ob.header, &ob, free_owned);
-    surf_node_own(a, &oa.header, &oa, free_owned);
+    surf_node* b = owned_rect("b");
+    own(a, "a", b);
     surf_node_free(a);
     // The tick runs a's function, which frees b and so puts b's record on the pending list while
     // that list is being worked through. Both must finish in this tick, so the loop has to pick up
@@ -288,19 +310,14 @@
     EXPECT_EQ(surf_owned_list, nullptr);
 }
 
-TEST_F(SurfState, DeinitFreesEverythingWithoutTheHook) {
-    ASSERT_TRUE(surf_init(be, 64, 40, nullptr));
-    events.clear();
+TEST_F(SurfStateOwned, DeinitFreesEverythingWithoutTheHook) {
     surf_set_node_free_hook(record_hook);
-    surf_node* a = surf_node_alloc(SURF_NODE_RECT);
+    owned_rect("a");
     surf_node* b = surf_node_alloc(SURF_NODE_RECT);
     surf_node* c = surf_node_alloc(SURF_NODE_RECT);
-    Owned oa{{}, "a"}, ob{{}, "b", c}, oc{{}, "c"}, od{{}, "d"};
-    surf_node_own(a, &oa.header, &oa, free_owned);
-    surf_node_own(b, &ob.header, &ob, free_owned);
-    surf_node_own(c, &oc.header, &oc, free_owned);
-    surf_node* d = surf_node_alloc(SURF_NODE_RECT);
-    surf_node_own(d, &od.header, &od, free_owned);
+    own(b, "b", c);
+    own(c, "c");
+    surf_node* d = owned_rect("d");
     surf_node_free(d);  // pending
     // Freeing d has just logged "hook 4"; dropping it leaves only what surf_deinit causes.
     events.clear();
